On the components page the user learns only the total size of everything chosen, from the status panel. To find out what one component costs, they have to tick it, compare the two totals and untick it again. That is tedious when the drive is nearly full.

Resting the pointer on a component in the tree should show the size of its packages, including those of the components below it. It should also say whether all, part or none of that size is currently chosen. Looking must not change the choices or the estimate. A component with no packages in the install list shows no size.

The selection code already knows everything this needs. It has the component tree, the install table and `CalcInstallSize`, but it puts them together only for the whole selection, and the result goes to the status panel as one figure. The only event `eventFilter` acts on is a mouse button press on the components page. Every other event goes straight to `QObject::eventFilter`, so a request for a tool tip over the tree gets no answer from here.

Take a component without a record of its own and with two children, one of 1200 MB that is unticked and one of 340 MB that is ticked. Today, resting the pointer on the parent gives the user nothing from this class, and the 340 MB is merged into the total. With the change the tip reads "Size: 1.540 GB, of which 340.000 MB is chosen" in a locale that uses a decimal point. Over the 340 MB child alone it reads "Size: 340.000 MB, all of it chosen", and over the other child "Size: 1.200 GB, not chosen".

I compute the text when Qt asks for a tip, not ahead of time. The alternative is to set a tool tip on every tree item at each refresh. That would redo the sums for the whole tree on every click, and it would go stale whenever states change without a refresh. An answer given on request is correct for the table and the tree as they stand at that moment, including when the install list is loaded long after this object is constructed.

The request arrives at the tree's viewport, not at the page, because a tool tip event goes to the widget under the pointer. The constructor therefore has to install the filter on `Tree().viewport()` as well. The existing branch compares `watched` with the page, so presses delivered to the viewport still do not trigger that refresh. A filter installed later runs first in Qt, so this one sees the event before the view does.

For the sizes I want the same arithmetic as the estimate, so that the tip and the status panel cannot disagree about rounding or about what a megabyte is. `CalcInstallSize` sums the records whose Install flag is set, and it takes a whole table. `SizeOfRows` therefore receives the table by value, sets the flag on just the rows in question and passes that copy to `CalcInstallSize`. The window's own records are never written, which matters because a hover must not alter what will be installed. Summing a size field of the records by hand would duplicate a rule that belongs to the catalogue.

The rows come from a recursive walk that starts at the node under the pointer. Each node's path is looked up with `FindNodePath`, which ignores case and returns the first match in list order. `SetInstallFlag` follows the same rule when it picks a record. A node that only groups others has no record and contributes no row of its own, but its children are still visited, so a pure heading shows the sum of what is below it.

What counts as chosen has to be decided, and I read it from the tree's states, not from the Install flags. `TCheckTree::SetAllStates` changes every node without raising an event, and the records follow only at the next refresh. If I read the flags, a tip shown right after such a switch could contradict the check marks beside it. `IsChosen` accepts `Checked` and `Partial`, which is what `SyncInstallFlags` documents, so once a refresh has run the tip agrees with the records too. Until then it can differ from the status panel for a moment, and I think agreeing with the marks the user is pointing at is the better choice.

The wording depends on how many rows are chosen, not on a comparison of two rounded doubles. If no row is chosen the tip says so, if every row is chosen it says all of it, and otherwise it gives the chosen part. Comparing sizes would go wrong for a package so small that it rounds to 0.000 MB, because chosen and unchosen would then look the same.

Sizes from 1000 MB upwards are shown in GB and smaller ones in MB, both with three decimals. The estimate also counts megabytes by thousands, so 1540 MB becomes 1.540 GB and not a figure based on 1024. I format through `QLocale()`. The estimate uses the program's process-wide format settings, and it still has to be checked that both give the same decimal separator on a machine with unusual regional settings.

Some positions have nothing to say. The pointer may be below the last item, where `itemAt` returns null, or over a component for which no record exists, nor for any component below it, which covers every component while the table is still empty. In those cases `ShowComponentSize` returns false and the event continues to `QObject::eventFilter`, so the view handles it as it does today. I return true only when a tip has actually been shown, because otherwise the view would go on to process the same request.

I pass the item's rectangle to `QToolTip::showText`, so the tip disappears once the pointer moves off that item and does not linger over a neighbour with a different size. The tip contains only fixed words and numbers, with no component name. That keeps it short, and the name is already under the pointer.

Cost is not a concern here. One hover walks one subtree at most twice, does a path lookup per node each time and makes at most two sums over copies of the table. An install list probably holds at most a few hundred records, and Qt asks only after the pointer has rested. I see no reason to keep results between requests, since they would have to be discarded on every toggle.

A test can send a `QHelpEvent` to the tree's viewport at the centre of an item's rectangle and read `QToolTip::text()`. It should cover a leaf that is ticked, the same leaf unticked, and a parent with mixed children, and it should check that the parent's size equals the sum of the records below it. It should also pin down that the Install flags and `InstallSize()` are the same before and after the hover, that an empty table produces no size, and that the tip follows the marks right after `SetAllStates`. A size of exactly 1000 MB should read 1.000 GB.

@@ -4,7 +4,8 @@
  * cascade redraws the tree and refreshes. A catalog box sets its own record, while the catalog
  * group and any mouse press on the components page only refresh. Each refresh copies the tree's
  * states and the catalog ticks into the records, recomputes the install size and writes the space
- * estimate to the status panel.
+ * estimate to the status panel. Resting the pointer on a component shows the size of its own
+ * packages and of those below it, and how much of that is chosen; this changes no record.
  */
 #include "SelectionControls.h"
 
@@ -16,7 +17,10 @@
 #include "SpaceEstimate.h"
 #include "WelcomePage.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace zvo {
 
@@ -47,6 +51,62 @@
     return QString();
 }
 
+// Checked and partially checked nodes count as chosen, as they do in SyncInstallFlags.
+bool IsChosen(TCheckState state)
+{
+    return state == TCheckState::Checked || state == TCheckState::Partial;
+}
+
+// Adds the table rows of the node and of every node below it to rows, or of the chosen ones
+// among them. A node without a record adds none, but the nodes below it still count.
+void AddComponentRows(const TInstallTable &table, const TCheckTree &tree, int node, bool chosenOnly,
+                      QList<int> &rows)
+{
+    const int row = table.FindNodePath(tree.NodePath(node));
+    if (row >= 0 && (!chosenOnly || IsChosen(tree.State(node))))
+        rows.append(row);
+    for (const int child : tree.Children(node))
+        AddComponentRows(table, tree, child, chosenOnly, rows);
+}
+
+// The megabytes of these rows alone, counted as the install size is. The table is a copy, so
+// the window's records keep their flags.
+double SizeOfRows(TInstallTable table, const QList<int> &rows)
+{
+    for (int row = 0; row < table.RecordCount(); ++row)
+        table.SetInstall(row, rows.contains(row));
+    return CalcInstallSize(table);
+}
+
+// Megabytes are counted by thousands, as in the space estimate.
+QString MegabytesText(double megabytes)
+{
+    if (megabytes < 1000)
+        return QLocale().toString(megabytes, 'f', 3) + QStringLiteral(" MB");
+    return QLocale().toString(megabytes / 1000, 'f', 3) + QStringLiteral(" GB");
+}
+
+// The size of a component with all below it, and how much of it is chosen. The choice is read
+// from the tree, so the text agrees with the check marks even before the records follow them.
+// Empty when the table holds no record for any of these nodes.
+QString ComponentSizeText(const TInstallTable &table, const TCheckTree &tree, int node)
+{
+    QList<int> all;
+    AddComponentRows(table, tree, node, false, all);
+    if (all.isEmpty())
+        return QString();
+    QList<int> chosen;
+    AddComponentRows(table, tree, node, true, chosen);
+
+    const QString size = MegabytesText(SizeOfRows(table, all));
+    if (chosen.isEmpty())
+        return QStringLiteral("Size: %1, not chosen").arg(size);
+    if (chosen.size() == all.size())
+        return QStringLiteral("Size: %1, all of it chosen").arg(size);
+    return QStringLiteral("Size: %1, of which %2 is chosen")
+        .arg(size, MegabytesText(SizeOfRows(table, chosen)));
+}
+
 // Drawing of a widget held back for a while, and resumed with a repaint however that ends.
 class TDrawingSuspended {
 public:
@@ -63,6 +123,21 @@
     QAbstractScrollArea *FView;
 };
 
+// Shows the size of the component under the pointer; false when there is none to show.
+bool ShowComponentSize(TComponentTreeView &tree, const TInstallTable &table, const QHelpEvent &help)
+{
+    QTreeWidgetItem *item = tree.itemAt(help.pos());
+    const int node = item ? tree.Node(item) : -1;
+    if (node < 0)
+        return false;
+    const QString text = ComponentSizeText(table, tree.Model(), node);
+    if (text.isEmpty())
+        return false;
+    // With the item's rectangle the tip goes away once the pointer leaves the item.
+    QToolTip::showText(help.globalPos(), text, tree.viewport(), tree.visualItemRect(item));
+    return true;
+}
+
 } // namespace
 
 TSelectionControls::TSelectionControls(TfrmZVOV12Installer &w) : w(w)
@@ -76,6 +151,8 @@
     connect(catalogs, &TCatalogsPage::CatalogsToggled, this, [this] { RefreshSelection(); });
     connect(catalogs, &TCatalogsPage::CatalogToggled, this, [this](TCatalog catalog) { ResetCatalogs(catalog); });
     w.ComponentsPage().installEventFilter(this);
+    // Requests for a tool tip go to the widget under the pointer, which is the tree's viewport.
+    w.ComponentsPage().Tree().viewport()->installEventFilter(this);
 }
 
 bool TSelectionControls::SetInstallFlag(const QString &Path, bool Value)
@@ -140,6 +217,10 @@
 {
     if (watched == &w.ComponentsPage() && event->type() == QEvent::MouseButtonPress)
         RefreshSelection();
+    TComponentTreeView &tree = w.ComponentsPage().Tree();
+    if (watched == tree.viewport() && event->type() == QEvent::ToolTip
+        && ShowComponentSize(tree, w.mtInstall(), static_cast<const QHelpEvent &>(*event)))
+        return true; // answered here; without a size to show, the view handles the request
     // The press is not consumed: the base filter returns false and the page still receives it.
     return QObject::eventFilter(watched, event);
 }
